The test that runs a conjugation quiz from the Test menu and saves it for a student only ever answers the single verb perfectly, so the saved score is always 6 right and 0 wrong. A program that lost the wrong forms, or ignored the learner's Count Last as Right, would still pass. Please extend that test so that the score file is also checked after a verb with some wrong forms, after the same mistakes are counted as right, and after all six boxes are left empty. The existing language, direction and word-history cases should keep their checks.

The savedCode test goes the whole way from RunTestCommand through the name dialog to the scores file and, where the folder keeps one, the word history. Its rows vary the direction, the language and whether a history file exists, but the answers never vary. The body always calls typeForms with Hablar, and then expects RecordCorrect to be 6 and RecordWrong to be 0. The counts are therefore checked for one outcome only, the perfect one.

That outcome is a weak witness. If the program stored a fixed 0 as the wrong count, all four rows would still pass, because 0 is the only value they expect. The same holds if the saved record ignored what the learner overruled with cmdCountRight, since with six right forms there is nothing to overrule. The score file is what a teacher reads later, so the counts in it deserve the same care as the code beside them.

I make the answers part of the data table. The table gets the typed forms, whether the learner presses cmdCountRight after OK, and the right and wrong counts that the record must hold. The body then types the row's forms and compares the record with the row's counts. The four present rows pass Hablar, false, 6 and 0, so they ask for exactly what they ask for now, including the Good answer in the row that keeps histories.

Three new rows cover the outcomes that matter. In the first, "habals" and "hablen" stand in boxes 2 and 6, so the record must hold 4 and 2. In the second, the same forms are typed but cmdCountRight is pressed, and the record must hold 6 and 0. In the third, an empty list leaves all six boxes blank and the record must hold 0 and 6. Under the present lines none of these inputs can be tried at all, because the forms are fixed to Hablar. Once the rows exist, a wrong count that is always stored as 0 fails the first row, where 2 is expected, and a record that keeps the counts from before the overruling fails the second with 4 instead of 6.

The expected numbers follow from how the session counts. Session judges the six forms of a verb one by one, and ItemAnswer says that forms the learner counts right after they were judged wrong are among the right ones. The blank row is worth having because it is the one case where the right count is 0. SessionResult offers a score whenever right plus wrong is above 0, so six wrong forms must still lead to the save question and to a stored record.

I considered a separate test for the counts, but it would have to repeat the temporary folder, the library, the names file, the scripted name dialog and the reading of the scores file. All of that already stands in savedCode, and only the typed forms, the click on cmdCountRight and two numbers differ. Columns in the table keep the route in one place, and a failing row still names the case by itself.

The click on cmdCountRight belongs between OK and Next, because the session lets the wrong forms of a verb be overruled only until it moves on. I put it before the replies are queued, so the Ok and Yes answers still sit directly ahead of the click on cmdNext that raises the two messages. Only one row sets the flag, so every other row takes the same path through the window as before.

The new rows leave the history flag false. The history checks at the end of the test expect a Good answer, which fits a verb with six right forms, and I don't want to guess here how a partly wrong verb is graded. These rows still confirm that saving makes no history file in a folder without one. Two comments need care as well: the one above the data function has to mention the counts, and the one beside the record checks must no longer say that the score is 6 for this verb.

@@ -417,26 +417,50 @@
     }
 
     // Launched from the Test menu and saved for a student: the record's code
-    // is C, F, E and the language's initial in either direction.
+    // is C, F, E and the language's initial in either direction, and its
+    // counts are the forms right and wrong as they stand when the quiz ends.
     void savedCode_data() {
         QTest::addColumn<bool>("foreignToEnglish");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("history"); // the folder keeps word histories
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("countRight"); // Count Last as Right is pressed after OK
+        // The counts the saved record holds.
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
         QTest::newRow("foreign to English") << true << "Spanish"
-                                            << "CFES" << false;
+                                            << "CFES" << false << Hablar << false << 6 << 0;
         QTest::newRow("English to foreign") << false << "Spanish"
-                                            << "CFES" << false;
+                                            << "CFES" << false << Hablar << false << 6 << 0;
         QTest::newRow("French") << true << "French"
-                                << "CFEF" << false;
+                                << "CFEF" << false << Hablar << false << 6 << 0;
         QTest::newRow("French, word histories kept") << true << "French"
-                                                     << "CFEF" << true;
+                                                     << "CFEF" << true << Hablar << false << 6 << 0;
+        // The rows with wrong forms keep no histories, because the history checks at the end
+        // expect the Good answer of a verb with six right forms.
+        QStringList twoWrong = Hablar;
+        twoWrong[1] = "habals";
+        twoWrong[5] = "hablen";
+        QTest::newRow("two forms wrong") << true << "Spanish"
+                                         << "CFES" << false << twoWrong << false << 4 << 2;
+        // The record takes the counts after the learner overruled them, not those of OK.
+        QTest::newRow("two forms wrong, counted right")
+            << true << "Spanish"
+            << "CFES" << false << twoWrong << true << 6 << 0;
+        // No form right is still a score to save.
+        QTest::newRow("six empty boxes") << true << "Spanish"
+                                         << "CFES" << false << QStringList{} << false << 0 << 6;
     }
     void savedCode() {
         QFETCH(bool, foreignToEnglish);
         QFETCH(QString, language);
         QFETCH(QString, code);
         QFETCH(bool, history);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, countRight);
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QuizFixture f(language);
@@ -460,8 +484,10 @@
         QVERIFY(f.shell->allMenusDisabled());
         auto* form = f.shell->findChild<ConjugationTestWindow*>("frmForm6");
         QVERIFY(form);
-        typeForms(form, Hablar);
-        QVERIFY(clickNamed(form, "cmdOK"));
+        typeForms(form, typed);
+        QVERIFY(clickNamed(form, "cmdOK"));
+        if (countRight)
+            QVERIFY(clickNamed(form, "cmdCountRight"));
         // Ok answers the score message and Yes the save question, in the order in which the click
         // on Next raises them.
         f.platform.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
@@ -486,10 +512,10 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].RecordName.trimmed(), QStringLiteral("Ana Lopez"));
         QCOMPARE(records[0].RecordCode, code);
-        // The score counts forms, 6 for this verb, whereas the history gets a single record for
-        // the verb as a whole.
-        QCOMPARE(records[0].RecordCorrect, 6);
-        QCOMPARE(records[0].RecordWrong, 0);
+        // The score counts forms, six in all for this verb, whereas the history gets a single
+        // record for the verb as a whole.
+        QCOMPARE(records[0].RecordCorrect, correct);
+        QCOMPARE(records[0].RecordWrong, wrong);
         QVERIFY(f.shell->allMenusEnabled());
         // The verb's six forms right: one Good answer in its history.
         const QByteArray kept = slurp(ReviewsFilePath(dir.path()));
